The feature table and the code that reads it say the same things twice. A row names its CPUID register with a tag that `has_instructions` must translate back into a field of `CpuidAnswers`, and a tag that the translation forgets silently reads leaf 7 subleaf 1 EAX. The rule for when a feature is usable is also written out separately in `usable_features` and in `why_unusable`, so the two can drift apart. Please have the register mapping and the usability rule each stated once. Results, reason texts and the order in which features are named must stay as they are.

`FeatureRow` describes where CPUID reports a feature with an unnamed enum member called `where`. The enum has five values: `leaf1_ecx`, `leaf1_edx`, `leaf7_ebx`, `leaf7_ecx` and `leaf7_1_eax`. Those are exactly the names of the `CpuidAnswers` members that hold the same registers. The enum is therefore a second list of the fields, and it has to be kept in step with the first by hand.

The translation between the two lists is the conditional chain in `has_instructions`. It compares `row.where` with four of the values and picks the matching field. Anything else falls through to `answers.leaf7_1_eax`. That is correct for the five values that exist now, and the comment above the chain admits that the last arm is a catch-all.

The catch-all is the weak point. If someone adds a sixth register to the enum and to a row but forgets the chain, the code still compiles. The new row then tests its bit in leaf 7 subleaf 1 EAX, so the feature is reported from an unrelated register. The result is a wrong answer about what the processor can run, with nothing in the build to point at it.

The second repetition is the usability rule. `usable_features` sets a feature's bit when `has_instructions` and `state_kept` both hold. `why_unusable` does not ask `usable_features`; it tests the same two conditions again, in its own order, to find the first feature that fails. The functions agree today, but only because both copies happen to match.

That agreement matters to callers. The planning code calls `usable_features` and also records `why_unusable` for what it leaves out. If a third condition were added to only one of the two functions, a class could probably be left out with an empty reason, or be given a reason although its features count as usable. I want the rule in one function, so that this kind of disagreement cannot be introduced.

For the register, I let the row hold a pointer to the `CpuidAnswers` member itself, of type `std::uint32_t CpuidAnswers::*`. All five fields are `std::uint32_t`, so one pointer type covers them. The AVX2 row then says `&CpuidAnswers::leaf7_ebx`, and `has_instructions` reduces to `(answers.*row.word >> row.bit) & 1`. There is no tag to translate and no default arm to fall into, and a misspelt member name does not compile.

A `switch` over the enum would be the more conservative choice, because a compiler can warn about an unhandled value. It would still keep both lists and the mapping between them, and it relies on that warning being enabled. An array of registers indexed by the enum would be shorter, but it swaps the chain for an ordering that must match. The member pointer removes the mapping altogether, which is why I prefer it.

The table can stay `constexpr`, since the address of a non-static data member is a constant expression. The order of the rows must not move, because `why_unusable` depends on it to name the most advanced missing feature. Names, bit numbers and state masks in the rows stay as they are; the register column is the only one that changes its form.

For the rule, I make `why_unusable` start from `needed & ~usable_features(answers)`. Whatever remains in `missing` is needed and not usable, by the same definition that the planners use. The loop then skips rows outside `missing`, and the first row that it does not skip gives the reason. If the processor's bit is absent, the text is the one about the processor. Otherwise the saved state is the only thing that can be lacking, so the second message follows without another call to `state_kept`.

Take an `answers` with `leaf7_ebx` equal to 0x20 and an `xcr0` that covers `ymm_state`, with `needed` holding just `isa::avx2`. Today the chain fails the comparisons with `leaf1_ecx` and `leaf1_edx`, matches `leaf7_ebx`, and shifts 0x20 right by 5, which gives 1. The state test passes as well, so the loop ends and the reason is empty. With the member pointer the same word is read directly and gives 1, AVX2 is in the usable set, `missing` is 0, and the reason is again empty.

Now let `xcr0` lack part of `ymm_state` and keep the rest. Today the AVX2 row passes the instruction test, fails `state_kept`, and returns "the processor has AVX2, but the operating system does not save its registers". In the new form `usable_features` does not set the AVX2 bit, so `missing` holds it. The instruction test still passes, and the same sentence is returned. With `leaf7_ebx` equal to 0, both forms return "the processor has no AVX2".

One edge case is a bit in `needed` that no row describes. Today the loop never matches it, so it has no influence on the reason. With the new form such a bit survives in `missing`, because `usable_features` can only set bits that rows carry, but the loop still finds no row for it and the function returns an empty string as before. A `needed` of 0 gives a `missing` of 0 and also an empty string.

The cost is that `why_unusable` now walks the table once inside `usable_features` before its own loop. The table has 29 rows and each takes a shift and a mask comparison, so this is negligible next to building the reason string. I could let callers pass in an already computed set, but that would change the signature that the planners, the transitions code and the step check use, for no real gain.

The comments need to follow. The one at the top should say that rows point at members of `CpuidAnswers` and that `usable_features` decides usability, and the remark about the catch-all arm has to go. As for tests, the existing ones already compare `usable_features` with and without the saved state and check reason texts for AVX-512 VL. A useful addition would assert, for each single feature, that `why_unusable` is empty exactly when `usable_features` includes it, and would cover `isa::avx_vnni`, whose row reads `leaf7_1_eax`.

@@ -1,9 +1,11 @@
 /*
  * Decides which instruction sets this program may use, from CPUID and XCR0. cpuid_answers_of reads
  * leaf 1, then leaf 7 subleaf 0 and subleaf 1 only where the processor reports them, and reads
- * XCR0 only where OSXSAVE is set. A feature counts as usable when its CPUID bit is set and every
- * XCR0 bit in its state mask is set. why_unusable walks the table in order, so the feature it
- * names is the first missing one in that order.
+ * XCR0 only where OSXSAVE is set. Each table row points at the member of CpuidAnswers that holds
+ * its CPUID bit. A feature counts as usable when that bit is set and every XCR0 bit in its state
+ * mask is set, which usable_features alone decides. why_unusable walks the table in order over the
+ * features that usable_features leaves out, so the feature it names is the first missing one in
+ * that order.
  */
 #include "matrix/features.hpp"
 
@@ -17,9 +19,9 @@
 struct FeatureRow {
     isa::Feature feature;
     std::string_view name;
-    // Where CPUID reports it: leaf 1 ECX or EDX, leaf 7 EBX or ECX, or leaf 7
-    // subleaf 1 EAX, and the bit.
-    enum { leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx, leaf7_1_eax } where;
+    // Where CPUID reports it: the register, as the member of CpuidAnswers that
+    // holds it, and the bit.
+    std::uint32_t CpuidAnswers::*word;
     unsigned bit;
     // The XCR0 bits whose state the system must save: SSE, then AVX's upper
     // halves, then AVX-512's mask registers, ZMM upper halves and zmm16-31.
@@ -33,47 +35,41 @@
 // rather than VL).
 // clang-format off
 constexpr FeatureRow feature_rows[] = {
-    {isa::avx512f,  "AVX-512 Foundation", FeatureRow::leaf7_ebx, 16, zmm_state},
-    {isa::avx512dq, "AVX-512 DQ",         FeatureRow::leaf7_ebx, 17, zmm_state},
-    {isa::avx512bw, "AVX-512 BW",         FeatureRow::leaf7_ebx, 30, zmm_state},
-    {isa::avx512vl, "AVX-512 VL",         FeatureRow::leaf7_ebx, 31, zmm_state},
-    {isa::avx512_vnni, "AVX-512 VNNI",    FeatureRow::leaf7_ecx, 11, zmm_state},
-    {isa::avx512cd, "AVX-512 CD",         FeatureRow::leaf7_ebx, 28, zmm_state},
-    {isa::avx512ifma, "AVX-512 IFMA",     FeatureRow::leaf7_ebx, 21, zmm_state},
-    {isa::avx512vbmi, "AVX-512 VBMI",     FeatureRow::leaf7_ecx,  1, zmm_state},
-    {isa::avx512vbmi2, "AVX-512 VBMI2",   FeatureRow::leaf7_ecx,  6, zmm_state},
-    {isa::avx512bitalg, "AVX-512 BITALG", FeatureRow::leaf7_ecx, 12, zmm_state},
-    {isa::avx512vpopcntdq, "AVX-512 VPOPCNTDQ", FeatureRow::leaf7_ecx, 14, zmm_state},
-    {isa::vaes,     "VAES",               FeatureRow::leaf7_ecx,  9, ymm_state},
-    {isa::vpclmulqdq, "VPCLMULQDQ",       FeatureRow::leaf7_ecx, 10, ymm_state},
-    {isa::avx_vnni, "AVX-VNNI",           FeatureRow::leaf7_1_eax, 4, ymm_state},
-    {isa::avx2,     "AVX2",               FeatureRow::leaf7_ebx,  5, ymm_state},
-    {isa::fma,      "FMA",                FeatureRow::leaf1_ecx, 12, ymm_state},
-    {isa::f16c,     "F16C",               FeatureRow::leaf1_ecx, 29, ymm_state},
-    {isa::avx,      "AVX",                FeatureRow::leaf1_ecx, 28, ymm_state},
-    {isa::gfni,     "GFNI",               FeatureRow::leaf7_ecx,  8, sse_state},
-    {isa::aes,      "AES",                FeatureRow::leaf1_ecx, 25, sse_state},
-    {isa::pclmulqdq, "PCLMULQDQ",         FeatureRow::leaf1_ecx,  1, sse_state},
-    {isa::sse42,    "SSE4.2",             FeatureRow::leaf1_ecx, 20, 0},
-    {isa::popcnt,   "POPCNT",             FeatureRow::leaf1_ecx, 23, 0},
-    {isa::bmi2,     "BMI2",               FeatureRow::leaf7_ebx,  8, 0},
-    {isa::bmi1,     "BMI1",               FeatureRow::leaf7_ebx,  3, 0},
-    {isa::sse41,    "SSE4.1",             FeatureRow::leaf1_ecx, 19, 0},
-    {isa::ssse3,    "SSSE3",              FeatureRow::leaf1_ecx,  9, 0},
-    {isa::sse3,     "SSE3",               FeatureRow::leaf1_ecx,  0, 0},
-    {isa::sse2,     "SSE2",               FeatureRow::leaf1_edx, 26, 0},
+    {isa::avx512f,  "AVX-512 Foundation", &CpuidAnswers::leaf7_ebx, 16, zmm_state},
+    {isa::avx512dq, "AVX-512 DQ",         &CpuidAnswers::leaf7_ebx, 17, zmm_state},
+    {isa::avx512bw, "AVX-512 BW",         &CpuidAnswers::leaf7_ebx, 30, zmm_state},
+    {isa::avx512vl, "AVX-512 VL",         &CpuidAnswers::leaf7_ebx, 31, zmm_state},
+    {isa::avx512_vnni, "AVX-512 VNNI",    &CpuidAnswers::leaf7_ecx, 11, zmm_state},
+    {isa::avx512cd, "AVX-512 CD",         &CpuidAnswers::leaf7_ebx, 28, zmm_state},
+    {isa::avx512ifma, "AVX-512 IFMA",     &CpuidAnswers::leaf7_ebx, 21, zmm_state},
+    {isa::avx512vbmi, "AVX-512 VBMI",     &CpuidAnswers::leaf7_ecx,  1, zmm_state},
+    {isa::avx512vbmi2, "AVX-512 VBMI2",   &CpuidAnswers::leaf7_ecx,  6, zmm_state},
+    {isa::avx512bitalg, "AVX-512 BITALG", &CpuidAnswers::leaf7_ecx, 12, zmm_state},
+    {isa::avx512vpopcntdq, "AVX-512 VPOPCNTDQ", &CpuidAnswers::leaf7_ecx, 14, zmm_state},
+    {isa::vaes,     "VAES",               &CpuidAnswers::leaf7_ecx,  9, ymm_state},
+    {isa::vpclmulqdq, "VPCLMULQDQ",       &CpuidAnswers::leaf7_ecx, 10, ymm_state},
+    {isa::avx_vnni, "AVX-VNNI",           &CpuidAnswers::leaf7_1_eax, 4, ymm_state},
+    {isa::avx2,     "AVX2",               &CpuidAnswers::leaf7_ebx,  5, ymm_state},
+    {isa::fma,      "FMA",                &CpuidAnswers::leaf1_ecx, 12, ymm_state},
+    {isa::f16c,     "F16C",               &CpuidAnswers::leaf1_ecx, 29, ymm_state},
+    {isa::avx,      "AVX",                &CpuidAnswers::leaf1_ecx, 28, ymm_state},
+    {isa::gfni,     "GFNI",               &CpuidAnswers::leaf7_ecx,  8, sse_state},
+    {isa::aes,      "AES",                &CpuidAnswers::leaf1_ecx, 25, sse_state},
+    {isa::pclmulqdq, "PCLMULQDQ",         &CpuidAnswers::leaf1_ecx,  1, sse_state},
+    {isa::sse42,    "SSE4.2",             &CpuidAnswers::leaf1_ecx, 20, 0},
+    {isa::popcnt,   "POPCNT",             &CpuidAnswers::leaf1_ecx, 23, 0},
+    {isa::bmi2,     "BMI2",               &CpuidAnswers::leaf7_ebx,  8, 0},
+    {isa::bmi1,     "BMI1",               &CpuidAnswers::leaf7_ebx,  3, 0},
+    {isa::sse41,    "SSE4.1",             &CpuidAnswers::leaf1_ecx, 19, 0},
+    {isa::ssse3,    "SSSE3",              &CpuidAnswers::leaf1_ecx,  9, 0},
+    {isa::sse3,     "SSE3",               &CpuidAnswers::leaf1_ecx,  0, 0},
+    {isa::sse2,     "SSE2",               &CpuidAnswers::leaf1_edx, 26, 0},
 };
 // clang-format on
 
 bool has_instructions(const FeatureRow& row, const CpuidAnswers& answers) {
-    // A row matching none of the first four leaf-and-register choices reads leaf 7 subleaf 1 EAX.
-    const std::uint32_t word = row.where == FeatureRow::leaf1_ecx   ? answers.leaf1_ecx
-                               : row.where == FeatureRow::leaf1_edx ? answers.leaf1_edx
-                               : row.where == FeatureRow::leaf7_ebx ? answers.leaf7_ebx
-                               : row.where == FeatureRow::leaf7_ecx ? answers.leaf7_ecx
-                                                                    : answers.leaf7_1_eax;
     // Example: AVX2 is bit 5 of leaf 7 EBX, so a word of 0x20 gives 1.
-    return (word >> row.bit) & 1;
+    return (answers.*row.word >> row.bit) & 1;
 }
 
 bool state_kept(const FeatureRow& row, const CpuidAnswers& answers) {
@@ -125,25 +121,23 @@
 Features usable_features(const CpuidAnswers& answers) {
     Features features = 0;
     for (const FeatureRow& row : feature_rows) {
-        // Each row's feature bit is ORed in only when both the instruction bit and the saved state
-        // are present.
+        // The one statement of the rule, which why_unusable relies on too: a row's feature bit is
+        // ORed in only when both the instruction bit and the saved state are present.
         if (has_instructions(row, answers) && state_kept(row, answers)) features |= row.feature;
     }
     return features;
 }
 
 std::string why_unusable(Features needed, const CpuidAnswers& answers) {
+    const Features missing = needed & ~usable_features(answers);
     for (const FeatureRow& row : feature_rows) {
         // Rows come most advanced first. For example, if needed holds AVX2 and AVX and neither is
         // present, the reason is "the processor has no AVX2".
-        if (!(needed & row.feature)) continue;
+        if (!(missing & row.feature)) continue;
         if (!has_instructions(row, answers)) return "the processor has no " + std::string(row.name);
-        // The processor's bit is tested before the saved state, so the state message appears only
-        // when the instructions are there.
-        if (!state_kept(row, answers)) {
-            return "the processor has " + std::string(row.name) +
-                   ", but the operating system does not save its registers";
-        }
+        // A missing feature whose instructions are there can lack only the saved state.
+        return "the processor has " + std::string(row.name) +
+               ", but the operating system does not save its registers";
     }
     return "";
 }
